After a user saves the whole list of measurements as CSV, the program cannot tell that it happened. isSavedAsCsv is meant to say that a CSV file holds all measurements of the list, but saveCsv() never sets it, so anything that relies on it treats saved results as unsaved.

We want isSavedAsCsv to be published as true each time saveCsv() has really written its file. A cancelled panel, a failed write or an empty list must leave it as it is, and so must saving only a selection. Panels, alerts and file contents stay the same.

The manager's interface has a property isSavedAsCsv, documented as true when a CSV file holds all measurements of the list and as published again at each such save. The same interface says that saveCsv() sets it. The present saveCsv() does not: for a list that is not empty it builds the text, hands it to saveAsCsv() and returns. The flag is not touched on that path.

The cause is that the result of the save gets lost. saveAsCsv() returns void, and inside it a cancelled panel and a successful write look the same, because both simply skip the alert. Only a failed write has a visible effect, namely the call of tellUser(saveFailedMessage). Setting the flag right after the call of saveAsCsv() would therefore be wrong, since it would also claim a saved file when the user has just pressed Cancel.

So a save needs three distinguishable results: saved, cancelled and failed. A bool is too narrow here. If false covered both cancelling and failing, the caller could not decide whether to show the alert. I use a small enumeration, SaveOutcome, local to this source file, and leave the reaction to each result to the member functions.

The sequence behind such a result is the same for CSV and PDF: ask for a path, stop if there is none, produce the bytes, write them. I put it into one local function template, saveToChosenPath(), which takes the panel, the writer, the file type and a callable that makes the bytes. The PDF save moves onto it too, because it follows the same sequence and has the same rule for the alert. Keeping a second handwritten copy beside the new function would make it easy for the two to drift apart.

The obvious alternative is to let saveAsCsv() return the result. It is a member function, so its declaration lives in a header, and a new return type would have to be declared there. Nothing about this need justifies touching the interface of the manager. A local function chooseAndWriteCsv() does the encoding and the write, saveCsv() looks at its result, and saveAsCsv() keeps its signature and becomes a thin caller that only shows the alert on failure.

The bytes come from a callable rather than a ready string because of the order of the work. At present the PDF is rendered only after the user has chosen a path, and the UTF-16 encoding also happens only when there is a path. Passing finished bytes would render a whole report before the panel appears and throw it away on Cancel. The callable may yield a std::string or a std::optional<std::string>, and both convert to the optional that the function stores. An empty optional counts as a failure, which preserves the rule that a failed render and a failed write bring up the same alert.

Take a list of two finished measurements, a panel that returns results.csv and a writer that returns true. Under the present code the file is written, no alert appears, and an isSavedAsCsv that was false is still false. Under the new code the same file is written, chooseAndWriteCsv() returns SaveOutcome::Saved, and isSavedAsCsv.setValue(true) notifies the observers. If the writer returns false instead, the result is SaveOutcome::Failed: the alert with saveFailedMessage appears as it does today, and the flag is not published.

I do not set the flag to false when a save is cancelled or fails. Suppose the list was saved once and the user then starts a second save and cancels it: the first file still holds everything, so true is still correct. The same applies to a failed write, because the writer promises that the file then keeps its old contents, even if the user chose the same path again. Clearing the flag belongs to the moment when the list changes. That probably happens where measurements are added or the list is replaced, and it has to be checked there, because this change only supplies the true value.

Setting the flag is the last thing saveCsv() does. Observers of a MutableProperty run inside setValue(), and one of them might well react by changing the list. Since the reference to the measurements is not used after that point, such an observer does no harm. setValue() also notifies when the value is already true, which is what the documentation of the property asks for at each save.

A CSV of selected measurements must not count as a save of everything. Saving a selection probably goes through saveAsCsv(), which never touches the flag, so this holds without an extra condition. The comment at the top of the file also needs attention: it should mention the flag, and it should tie the alert to CSV and PDF files, which are the two kinds that go through the shared function.

A test should run saveCsv() with a fake panel and a fake writer and count what isSavedAsCsv publishes: one true after a successful save and another after a second one, and no notification for a cancelled panel, a failed write or an empty list. It should also check that the alert appears exactly once for the failed write and not at all for the cancelled panel. For the PDF, one case where the renderer returns nothing should still show saveFailedMessage without calling the writer, and one cancelled panel should leave the renderer's render() uncalled.

@@ -1,7 +1,8 @@
 /*
  * Saves the measurements as UTF-16 CSV, the main window as PNG, and a print view as PDF, each to a
- * path the user picks in a save panel. A failed write, or a view that does not fit the paper,
- * brings up a critical alert.
+ * path the user picks in a save panel. Publishes isSavedAsCsv when a file with all measurements was
+ * written. A CSV or PDF file that could not be made or written, or a view that does not fit the
+ * paper, brings up a critical alert.
  */
 #include "core/CsvFormat.h"
 #include "core/DateText.h"
@@ -12,6 +13,9 @@
 #include "platform/Printing.h"
 #include "platform/Saving.h"
 #include "platform/Screen.h"
+
+#include <optional>
+#include <string>
 
 // What the user saves.
 
@@ -24,6 +28,30 @@
     // Uses the time stamp of the last measurement, so the list must not be empty and its last
     // measurement must be finished.
     return formatLocalTime(*measurements.back()->timeStamp, "%Y/%m/%d %H:%M");
+}
+
+enum class SaveOutcome { Saved, Cancelled, Failed };
+
+// Asks for a path and writes there what makeBytes() returns. It is called only when there is a
+// path; an empty optional from it counts as a failure. Shows no alert.
+template<typename MakeBytes>
+SaveOutcome saveToChosenPath(SavePanel& savePanel, FileWriter& fileWriter,
+    std::string const& fileType, MakeBytes const& makeBytes)
+{
+    auto const path = savePanel.runModal(fileType);
+    if (!path)
+        return SaveOutcome::Cancelled;
+    std::optional<std::string> const bytes = makeBytes();
+    if (!bytes || !fileWriter.writeAtomically(*path, *bytes))
+        return SaveOutcome::Failed;
+    return SaveOutcome::Saved;
+}
+
+// The text is UTF-8, the file UTF-16.
+SaveOutcome chooseAndWriteCsv(
+    SavePanel& savePanel, FileWriter& fileWriter, std::string const& text)
+{
+    return saveToChosenPath(savePanel, fileWriter, "csv", [&text] { return encodeUtf16(text); });
 }
 
 // The main window, measured from the top of the screen.
@@ -42,8 +70,16 @@
 {
     auto const& measurements = measurementList.measurements();
     // For an empty list nothing is saved and no panel is shown.
-    if (!measurements.empty())
-        saveAsCsv(m_saving.csvFormat.all(username.value(), dateText(measurements), measurements));
+    if (measurements.empty())
+        return;
+    auto const text
+        = m_saving.csvFormat.all(username.value(), dateText(measurements), measurements);
+    auto const outcome = chooseAndWriteCsv(m_saving.savePanel, m_saving.fileWriter, text);
+    if (outcome == SaveOutcome::Failed)
+        tellUser(saveFailedMessage);
+    // Otherwise the flag stays as it is: a file written earlier still has its contents.
+    if (outcome == SaveOutcome::Saved)
+        isSavedAsCsv.setValue(true);
 }
 
 void TensioManager::saveSelectedCsv()
@@ -58,9 +94,9 @@
 
 void TensioManager::saveAsCsv(std::string const& text)
 {
-    auto const path = m_saving.savePanel.runModal("csv");
-    // A cancelled panel gives no path, and no alert follows.
-    if (path && !m_saving.fileWriter.writeAtomically(*path, encodeUtf16(text)))
+    auto const outcome = chooseAndWriteCsv(m_saving.savePanel, m_saving.fileWriter, text);
+    // No alert follows a cancelled panel.
+    if (outcome == SaveOutcome::Failed)
         tellUser(saveFailedMessage);
 }
 
@@ -81,12 +117,10 @@
         tellUser(paperTooSmallMessage);
         return;
     }
-    auto const path = m_saving.savePanel.runModal("pdf");
-    if (!path)
-        return;
-    auto const pdf = m_saving.pdfRenderer.render(view);
+    auto const outcome = saveToChosenPath(m_saving.savePanel, m_saving.fileWriter, "pdf",
+        [&] { return m_saving.pdfRenderer.render(view); });
     // A failed render and a failed write bring up the same alert.
-    if (!pdf || !m_saving.fileWriter.writeAtomically(*path, *pdf))
+    if (outcome == SaveOutcome::Failed)
         tellUser(saveFailedMessage);
 }
 
